One GBusyHour test walks through used spans, name checks, the daily, weekly and monthly support check, the retention check and the frequencies in one sequence. It then checks a single statement total and one combined trace list, so a failure does not show which service went wrong. Test each of these services on its own, with the statements and traces that belong to it, and lose no existing expectation. Also cover an entity without spans, the same name under another entity, retention columns present from the start, a negative frequency id and a frequency description read by tag.

The test ChecksAndRememberedAnswers exercises five unrelated services of GBusyHour in one body: FindUsedSpans, IsBusyHourNameValid, IsDWMBusyHoursSupported, IsXBusyHoursSupported and the frequency reads. Its last expectations are shared by all of them. One says that the journal holds 8 opened statements, and the other compares the traces of the whole run with a list of three messages. Both are valid checks, but they describe a sum rather than any one service.

The sum is hard to use when it fails. The 8 is made of one open for the spans, four for the name, two for the system value and one for the frequencies. If the frequencies were loaded twice, the test would report 9 instead of 8 and say nothing about which statement was repeated. Worse, one extra open in one service and one missing open in another would still add up to 8. Comparing the opened texts within a test for one service removes both weaknesses.

The fixture makes the split cheap. GoogleTest constructs a new fixture object for each test, and this fixture owns its host and the scope that installs the component's state. Each smaller test therefore starts with an empty journal, no traces and no remembered answers. The order of steps still matters inside a test, since that is how remembering is proved, but it no longer has to matter between services. The comment at the top describes a first and a second test, so it has to change as well.

I considered keeping the single body and adding SCOPED_TRACE or intermediate counts between the sections. That would improve the messages, but the scripted failures and the remembered answers would still share one host. A failure left armed by one section could then fire in a later one. Separate tests avoid that, and their names say which behaviour is broken.

Several tests will need the opened statements and the trace texts, so I turn the GBusyHourTest alias into a small class derived from SampleDictionaryTest with two protected helpers, Opens and Traces. Opens returns the texts of the kOpen calls in the journal, and Traces collects the text of each trace entry, which the old test does with a loop in its body. The referencing-reports test can use Opens for its final check too, and that check still compares the same last statement with the same text.

For the spans, the rows "D" and "W" of entity 3 still have to give "DW". The new test also requires that the opened statements are exactly the one from UsedSpansStatement(3) and that nothing is traced. Entity 4 has no scripted rows, and the scripted database opens an empty row set for an unscripted statement. The facade documents an empty string when there are no spans, so FindUsedSpans(4) should give "".

For the name, the test asks four times about "Bob's BH" in entity 3: once while it is free, then once each for the failure, the taken name and the missing row set. All four askings must open the same text, so I compare Opens() with Lines(4, name). This is stricter than a count, because it also pins the doubled apostrophe for each asking. The only trace is "IsBusyHourNameValid error: locked". After that comparison I ask about the same name in entity 4. Its statement has no scripted answer, so the result is true, which shows that the look-up is limited to the entity.

For the system value, the first asking fails and gives false, the second reads "1" and gives true, and a third must give true from the remembered answer. The present test covers that third asking in a combined condition together with the retention check. On its own, the check expects two opens and exactly two traces, the "no view" error followed by "IsDWMBusyHoursSupported True". If a successful answer were asked again, the count would become 3.

The retention check is only ever seen giving false at present, because the column is added after the first asking. That proves the answer is kept, but an implementation that always returned false would also pass. I keep that sequence as one test, with no opened statement and no trace, and add another that creates the table before the first asking and expects true. It declares daily, weekly and monthly columns. The weekly and monthly column names follow the pattern of Daily_Retention and are probably the ones in the schema; the test declares all three because the check is described in terms of the retention columns, not of one column.

The frequency test keeps its present expectations: id 2 by tag "D", the description "Daily", an empty text for id 0 and error 9 for id 3. The facade promises an empty text for any id of 0 or less, so FrequencyById(-1) is worth adding beside FrequencyById(0). Reading "Description" from the entry tagged "H" should give "Hourly", which checks a text column of the entry as well as the numeric id. All these reads together must open the frequency statement exactly once, and the comparison names that statement.

No existing expectation is lost. The total of 8 is replaced by exact checks for the spans, the name, the system value, the retention and the frequencies, whose counts are 1, 4, 2, 0 and 1. The three traces are checked in the tests that cause them, with the other services expected to trace nothing. The combined condition becomes one repeated asking in each support test. Only test code changes, so what still has to be confirmed is that the whole suite passes, the new cases for entity 4 and the retention columns in particular.

@@ -3,8 +3,8 @@
  * exact statement text, FailOnText makes matching statements fail, and the host journals record
  * each opened statement and each trace message. Within a test the steps depend on their order,
  * because answers that succeed are remembered by the state and later scripting does not change
- * them. The first test covers the checks and the cached frequencies; the second covers referencing
- * reports and stop requests.
+ * them. Each test covers one service of the facade and starts with a host and a state of its own,
+ * so that the journals it reads hold only its own statements and traces.
  */
 #include "ridirodev/facade/g_busy_hour.h"
 
@@ -25,12 +25,29 @@
 using Lines = std::vector<std::string>;
 using testing::ScriptedRows;
 
-using GBusyHourTest = testing::SampleDictionaryTest;
+class GBusyHourTest : public testing::SampleDictionaryTest {
+ protected:
+  // The texts of the statements opened so far, in order.
+  Lines Opens() { return db().Journal().Texts(testing::DbCallKind::kOpen); }
+  // The texts of the messages traced so far, in order.
+  Lines Traces() {
+    Lines texts;
+    for (const auto& trace : host_->Messages().Traces()) texts.push_back(trace.text);
+    return texts;
+  }
+};
 
-TEST_F(GBusyHourTest, ChecksAndRememberedAnswers) {
+TEST_F(GBusyHourTest, UsedSpansAreJoined) {
   // The two span rows are joined in row order, giving "DW".
   db().AddRows(sql::UsedSpansStatement(3), {{"SPAN"}, {{"D"}, {"W"}}});
   EXPECT_EQ(GBusyHour::FindUsedSpans(3), "DW");
+  EXPECT_EQ(Opens(), Lines({sql::UsedSpansStatement(3)}));
+  EXPECT_EQ(Traces(), Lines());
+  // Nothing is scripted for entity 4, so it has no spans.
+  EXPECT_EQ(GBusyHour::FindUsedSpans(4), "");
+}
+
+TEST_F(GBusyHourTest, NameIsValidOnlyWhenKnownToBeFree) {
   // The expected statement text, with the apostrophe in the name doubled.
   const std::string name =
       "SELECT id FROM pm_busyhour    WHERE cluster_entity_id = 3    AND name = 'Bob''s BH'";
@@ -44,6 +61,14 @@
   EXPECT_FALSE(GBusyHour::IsBusyHourNameValid("Bob's BH", 3) ||
                GBusyHour::IsBusyHourNameValid("Bob's BH", 3) ||
                GBusyHour::IsBusyHourNameValid("Bob's BH", 3));  // failed, taken, no answer
+  // Each of the four askings opened the same statement; only the failure is traced.
+  EXPECT_EQ(Opens(), Lines(4, name));
+  EXPECT_EQ(Traces(), Lines({"IsBusyHourNameValid error: locked"}));
+  // The name is looked up within one entity, and nothing is scripted for entity 4.
+  EXPECT_TRUE(GBusyHour::IsBusyHourNameValid("Bob's BH", 4));
+}
+
+TEST_F(GBusyHourTest, DWMSupportIsAskedUntilAnswered) {
   // The first system value check meets this failure, gives false and is traced; the failure is not
   // remembered.
   db().FailOnText("tq_system_values_v", AutomationError(942, "db", "no view"));
@@ -52,10 +77,29 @@
                {{"VALUE"}, {{"1"}}});
   // The scripted value "1" turns the same check true on the second asking.
   EXPECT_TRUE(GBusyHour::IsDWMBusyHoursSupported());
-  // False while no retention column exists; after AddTable that answer is still the one kept, as
-  // the check at the end shows.
+  // That answer is kept, so a third asking opens nothing.
+  EXPECT_TRUE(GBusyHour::IsDWMBusyHoursSupported());
+  EXPECT_EQ(Opens().size(), 2u);
+  // The failure is traced with its message, the success with its answer.
+  EXPECT_EQ(Traces(), Lines({"IsDWMBusyHoursSupported error: no view", "IsDWMBusyHoursSupported True"}));
+}
+
+TEST_F(GBusyHourTest, RetentionAnswerIsKept) {
+  // False while no retention column exists; after AddTable that answer is still the one kept.
   EXPECT_FALSE(GBusyHour::IsXBusyHoursSupported());
   db().AddTable("PM_BusyHour", {"Daily_Retention"});
+  EXPECT_FALSE(GBusyHour::IsXBusyHoursSupported());
+  EXPECT_EQ(Opens(), Lines());
+  EXPECT_EQ(Traces(), Lines());
+}
+
+TEST_F(GBusyHourTest, RetentionIsSupportedWithItsColumns) {
+  // Here the columns exist before the first asking.
+  db().AddTable("PM_BusyHour", {"Daily_Retention", "Weekly_Retention", "Monthly_Retention"});
+  EXPECT_TRUE(GBusyHour::IsXBusyHoursSupported());
+}
+
+TEST_F(GBusyHourTest, FrequenciesAreLoadedOnce) {
   db().AddRows("SELECT frequency_id, description, tag FROM tq_frequency ORDER BY frequency_id",
                {{"FREQUENCY_ID", "DESCRIPTION", "TAG"}, {{1, "Hourly", "H"}, {2, "Daily", "D"}}});
   // Frequencies can be reached by their tag, here "D" for the row whose id is 2.
@@ -64,17 +108,13 @@
   EXPECT_EQ(GBusyHour::FrequencyById(2) + GBusyHour::FrequencyById(0), "Daily");
   // Only two frequencies exist, so id 3 raises error 9.
   EXPECT_EQ(testing::ErrorOf([] { GBusyHour::FrequencyById(3); }), 9);
-  // Each answer is asked once; a failure is asked again.
-  EXPECT_TRUE(GBusyHour::IsDWMBusyHoursSupported() && !GBusyHour::IsXBusyHoursSupported());
-  // The repeated checks above and the second frequency read add no opens, because their answers
-  // were kept.
-  EXPECT_EQ(host_->Journal().Texts(testing::DbCallKind::kOpen).size(), 8u);
-  Lines traces;
-  for (const auto& trace : host_->Messages().Traces()) traces.push_back(trace.text);
-  // Each failure is traced with its message; only the successful system value check traces its
-  // answer.
-  EXPECT_EQ(traces, Lines({"IsBusyHourNameValid error: locked", "IsDWMBusyHoursSupported error: no view",
-                           "IsDWMBusyHoursSupported True"}));
+  // A negative id gives an empty string, as id 0 does.
+  EXPECT_EQ(GBusyHour::FrequencyById(-1), "");
+  EXPECT_EQ(GBusyHour::FrequencyStrings()->Item(Variant("H"))->Item(Variant("Description")).ToString(), "Hourly");
+  // All the reads above share one load, and nothing is traced.
+  EXPECT_EQ(Opens(),
+            Lines({"SELECT frequency_id, description, tag FROM tq_frequency ORDER BY frequency_id"}));
+  EXPECT_EQ(Traces(), Lines());
 }
 
 // Two busy hours, each pointing to one report document, are loaded twice: once freely and once
@@ -98,7 +138,7 @@
   EXPECT_EQ(documents.names, Lines({"Report 11", "Report 12", "Report 11"}));
   // The last statement opened is busy hour 1's, so busy hour 2 was never queried in the second
   // call.
-  EXPECT_EQ(db().Journal().Texts(testing::DbCallKind::kOpen).back(),
+  EXPECT_EQ(Opens().back(),
             "SELECT PM_Report.Id FROM PM_Report, PM_ReportSpec WHERE PM_Report.ReportSpecId = PM_ReportSpec.Id "
             "AND BusyHourId =1");
 }
